The StraightRuns constructor is harder to follow than its job requires. The check on a stretch of samples gives its answer twice, as a yes or no and as a reach written through a pointer, and that reach may hold a leftover or rejected value when the answer is no. The search for a run's far end is also split into two loops that each repeat the same check and bookkeeping. Please simplify both, so that the check has one answer and the search reads as one piece. The runs found, including their ends and reaches, must stay exactly as they are.

The constructor leans on a lambda, straight, which decides whether samples a..b make a run. It returns a bool, writes the reach through a double pointer, and fills at with each sample's place along the chord. The two results overlap, because the bool at the end is just the reach compared with kLeastReach * within_. When the answer is no, the pointer's target is in one of two states. An early return false leaves the value from an earlier candidate, while the last line leaves a freshly computed reach that is too small. The loop therefore has to declare reach up front and pass its address to four separate calls.

The search for the far end has a similar overlap. One loop doubles step until an end fails or the last sample is reached, and a second loop halves the gap between good and bad. Both loops do the same thing with a candidate: test it, then move good or bad to it. Only the choice of the next candidate differs. The halving loop also needs the guard bad < n, since bad equal to n means that no end has failed.

I make the lambda return the reach itself, with 0.0 standing for "not a run", and name it reachOf. Zero is free to carry that meaning. The constructor has already returned unless within is positive, so any reach that passes the kLeastReach test is positive too. The two early exits return 0.0, and the last line returns either the accepted reach or 0.0. A std::optional would say the same with more syntax at each call, and a struct holding both answers would keep the overlap I want to remove.

For the search I use one loop that runs while bad - good > 1. If bad is still n, the next candidate is the doubled step capped at n - 1; otherwise it is the midpoint between good and bad. The order of candidates matters, because straightness need not be monotone: a longer stretch can pass where a shorter one fails. A tidier search that tried other ends could therefore settle on another run, so I keep exactly the same sequence of tries.

Take 101 samples in a straight, evenly spaced row, with kLeastSamples at 6 and a spacing close enough to pass. From a = 0, good starts at 5 and step at 5. The present loop tries 10, 20, 40, 80 and then 100, computes next as 100 again, and breaks because next equals good. The new loop tries the same five ends and stops because bad - good is 101 - 100. Now suppose a longer line passes up to sample 12 and fails at every later end tried. Both versions try 10, 20, 15, 12 and 13, and both keep 12.

The second example also shows why the evaluation after the search has to stay. The last end tried is 13, which failed, so at no longer describes the stretch ending at 12, and the push_back below divides by at.back(). I keep that call, let it initialise a const reach, and add a comment that says why it is there. For the reach itself, take within_ as 1, kNearShare as 0.95, kLeastReach as 0.25 and straight samples 1.85 apart. The present lambda writes about 0.217 through the pointer and returns false, while the new one simply returns 0.0. At a spacing of 1.8 both accept a reach of about 0.304.

The boundaries hold. good starts at a + kLeastSamples - 1, which the outer while keeps below n, so bad - good is at least 1 and the unsigned subtraction cannot wrap. If good is already the last sample, the loop body does not run, just as the present code breaks at once. step goes on doubling after an end has failed, but it is no longer read by then. A reach that is not a number fails the >= comparison and becomes 0.0, so it is still rejected.

Nothing outside the constructor needs to change, because the lambda is local to it. RoadFollow builds its runs from line_ and keepWithin_ and gets the same ones. The existing tests already expect a runCount of zero for a bend, a sparse row, an empty line and a zero distance. The case most worth pinning down is a line that is straight and then turns, with the turn falling between two doubled ends, since it exercises both ways of choosing a candidate.

@@ -42,19 +42,19 @@
   const std::size_t n = samples.size();
   if (!(within > 0.0f) || n < kLeastSamples) return;
   std::vector<double> at;
-  // Whether samples a..b make a run; its reach when they do, with each
-  // sample's place along its chord in `at`.
-  const auto straight = [&](std::size_t a, std::size_t b, double* reach) {
+  // The reach of the run samples a..b make, with each sample's place along
+  // its chord in `at`; 0 when they make none (a run's is always more).
+  const auto reachOf = [&](std::size_t a, std::size_t b) {
     const glm::dvec2 origin(samples[a]), chord = glm::dvec2(samples[b]) - origin;
     const double length = glm::length(chord);
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
     const glm::dvec2 along = chord / length;
     double before = 0.0, widestGap = 0.0, farthestOff = 0.0;
     at.assign(1, 0.0);
     for (std::size_t i = a + 1; i <= b; ++i) {
       const glm::dvec2 q = glm::dvec2(samples[i]) - origin;
       const double t = glm::dot(q, along), off = std::abs(cross(along, q));
-      if (!(off <= kOffChord * within_) || !(t >= before)) return false;
+      if (!(off <= kOffChord * within_) || !(t >= before)) return 0.0;
       widestGap = std::max(widestGap, t - before);
       farthestOff = std::max(farthestOff, off);
       before = t;
@@ -63,34 +63,30 @@
     // Beside the run, a point's nearest sample along the chord is at most
     // half the widest gap away; across it, its own distance and the sample's.
     const double across = kNearShare * within_ * kNearShare * within_ - 0.25 * widestGap * widestGap;
-    *reach = across > 0.0 ? std::sqrt(across) - farthestOff : 0.0;
-    return *reach >= kLeastReach * within_;
+    const double reach = across > 0.0 ? std::sqrt(across) - farthestOff : 0.0;
+    return reach >= kLeastReach * within_ ? reach : 0.0;
   };
   std::size_t a = 0;
   while (a + kLeastSamples - 1 < n) {
-    double reach = 0.0;
     std::size_t good = a + kLeastSamples - 1;
-    if (!straight(a, good, &reach)) {
+    if (!(reachOf(a, good) > 0.0)) {
       ++a;
       continue;
     }
-    // Doubled while it stays straight, then halved back to the last end that does.
+    // Doubled while it stays straight, then halved back to the last end that
+    // does; `bad` is n until an end has failed.
     std::size_t bad = n, step = good - a;
-    for (;;) {
-      const std::size_t next = std::min(good + step, n - 1);
-      if (next == good) break;
-      if (!straight(a, next, &reach)) {
+    while (bad - good > 1) {
+      const std::size_t next = bad < n ? good + (bad - good) / 2 : std::min(good + step, n - 1);
+      if (reachOf(a, next) > 0.0) {
+        good = next;
+        step *= 2;
+      } else {
         bad = next;
-        break;
       }
-      good = next;
-      step *= 2;
     }
-    while (bad < n && bad - good > 1) {
-      const std::size_t mid = good + (bad - good) / 2;
-      (straight(a, mid, &reach) ? good : bad) = mid;
-    }
-    straight(a, good, &reach);
+    // Once more for the end kept: `at` may hold a later one that failed.
+    const double reach = reachOf(a, good);
     const glm::dvec2 origin(samples[a]);
     runs_.push_back({a, good, origin, (glm::dvec2(samples[good]) - origin) / at.back(), reach, at_.size(),
                      std::max(std::abs(origin.x), std::abs(origin.y))});
